Three methods of TLXAccordion each repeat the same steps to get from the selected index to the selected section's tab, including the case where nothing is selected. Have that lookup written once so the three cannot drift apart, with behaviour unchanged.

setSelectedIndex, Reflow and resizeEvent all need the tab of the selected section. Each one calls FItems->Items(FSelectedIndex), tests the item for nullptr and then goes through Panel(). None of them uses the item for anything else, so the item is only a stepping stone. The rule that a missing selection means there is nothing to do is therefore spelled out three times, and only setSelectedIndex explains it.

I want one small function that takes the collection and an index and returns the tab, or nullptr when the collection has no item there. A static function in this source file is enough, because it needs only the public Items and Panel calls, and the class declaration stays as it is. The existing SelectedTab() cannot serve here despite its name: it returns the tab last passed to setSelectedTab, which may even be a tab that no item owns. I also considered having resizeEvent call Reflow, but the two differ. Reflow calls FitHeight and then CalculatePosition, while resizeEvent restacks first and then calls setExpanded(true), which probably also raises the tab's expanded signal. Merging them could change what listeners receive, so I share only the lookup.

Take an accordion whose first section is just being added, with FSelectedIndex at -1. Today setSelectedIndex(0) gets nullptr from Items(-1), collapses nothing and stores 0. With the shared lookup, TabAt returns nullptr for -1, so again nothing collapses and 0 is stored. If two more sections are added and setSelectedIndex(2) follows, both forms find the tab at index 0, collapse it and store 2. An index outside 0 to 2 still returns before the lookup.

The comment about the first selection has to name the new function, since that is now what yields nullptr there. No caller should notice a difference, so no test expectation needs to change. The cases worth pinning down are a first selection, a switch between two sections, and a resize both with and without a selection, because together they reach the lookup with and without a tab.

@@ -42,13 +42,20 @@
         Reflow();
 }
 
+// The tab of the item at index, or nullptr when the collection has no item there.
+static TLXAccordionTab *TabAt(const TLXAccordionCollection &items, int index)
+{
+    const TLXAccordionItem *item = items.Items(index);
+    return item ? item->Panel() : nullptr;
+}
+
 void TLXAccordion::setSelectedIndex(int index)
 {
     if (index < 0 || index >= FItems->Count())
         return;
-    // Items returns nullptr for -1, so on the first selection there is nothing to collapse.
-    if (TLXAccordionItem *current = FItems->Items(FSelectedIndex))
-        current->Panel()->setExpanded(false);
+    // TabAt returns nullptr for -1, so on the first selection there is nothing to collapse.
+    if (TLXAccordionTab *current = TabAt(*FItems, FSelectedIndex))
+        current->setExpanded(false);
     FSelectedIndex = index;
     // Expanding makes FitHeight give the tab the accordion's height minus one title bar per other
     // visible section.
@@ -118,8 +125,8 @@
 {
     // Only the expanded section depends on the others' count; collapsed tabs keep their title
     // height.
-    if (const TLXAccordionItem *selected = FItems->Items(FSelectedIndex))
-        selected->Panel()->FitHeight();
+    if (TLXAccordionTab *selected = TabAt(*FItems, FSelectedIndex))
+        selected->FitHeight();
     CalculatePosition();
 }
 
@@ -129,8 +136,8 @@
     // Restacking first gives every tab the new width, and re-expanding then lets the selected tab
     // fill the new height.
     CalculatePosition();
-    if (const TLXAccordionItem *selected = FItems->Items(FSelectedIndex))
-        selected->Panel()->setExpanded(true);
+    if (TLXAccordionTab *selected = TabAt(*FItems, FSelectedIndex))
+        selected->setExpanded(true);
 }
 
 QSize TLXAccordion::sizeHint() const
